Reading a whole number takes a lowest and a highest accepted value, but the tests barely exercise those limits. Pin down that both limits are themselves accepted, that numbers just outside are refused and set nothing, and that the largest 64-bit number still reads.

The random test over numbers of 1 to 18 digits passes each grouped text to DropDigitGroups and compares the result with the plain digits. That covers the comma rule, but it says nothing about a range. ReadGroupedWholeNumber promises a whole number from lo to hi, and the shared GoldCase rows hold just a typed text and the gold it means, with no limits of their own. The largest gold among them is 1234567, far from the end of int64_t. A reader that treated the upper limit as exclusive would therefore probably go unnoticed.

I want a small table with its own lo and hi per row, because a border is clearest when the accepted and the refused text stand next to each other. With the range 1000 to 20000, "1,000" must give 1000 and "999" must be refused, while "20,000" must give 20000 and "20,001" must be refused. Extending GoldCase with limits would be the other way, but both front ends replay those rows as budgets, so a range does not belong there.

The end of int64_t deserves its own pair of rows. "9,223,372,036,854,775,807" is the largest value and must read, whereas the same text ending in 808 does not fit and must be refused rather than wrap round. The variable starts at -7, which lies outside both ranges, so a value still at -7 shows that a refusal wrote nothing. I check only whether a problem is returned, since its exact wording for a range is not the point here.

In the random test I also read each number with itself as both limits. For "1,234" the present lines only confirm that the digits are "1234"; the new ones also require that the range 1234 to 1234 yields 1234. An exclusive comparison at either end would fail there at every length. Eighteen digits always fit into int64_t, so std::stoll is safe, and the number is never 0, so starting the result at 0 still proves that it was set.

@@ -43,6 +43,27 @@
     }
 }
 
+// Both limits belong to the range. The value -7 marks a text that must be refused: it lies outside
+// both ranges used here, and a refused text leaves it in place.
+TEST(DigitGroups, WholeNumberKeepsToItsRange) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char* typed;
+        int64_t lo, hi, value;
+    } cases[] = {
+        {"1,000", 1000, 20000, 1000},   {"999", 1000, 20000, -7},
+        {"20,000", 1000, 20000, 20000}, {"20,001", 1000, 20000, -7},
+        {"9,223,372,036,854,775,807", 0, most, most},
+        {"9,223,372,036,854,775,808", 0, most, -7},
+    };
+    for (const auto& c : cases) {
+        int64_t value = -7;
+        const std::string problem = ReadGroupedWholeNumber(c.typed, c.lo, c.hi, value);
+        EXPECT_EQ(problem.empty(), c.value != -7) << c.typed << ": " << problem;
+        EXPECT_EQ(value, c.value) << c.typed;
+    }
+}
+
 // Every whole number written with correct groups reads back, and moving any
 // one comma by a place breaks the rule: checked on numbers of every length.
 TEST(DigitGroups, GroupsOfThreeFromTheRight) {
@@ -63,6 +84,11 @@
         std::string read;
         ASSERT_TRUE(DropDigitGroups(grouped, read)) << grouped;
         EXPECT_EQ(read, plain);
+        // The number is both limits of its range, so neither end may shut it out.
+        const int64_t number = std::stoll(plain);
+        int64_t value = 0;
+        EXPECT_EQ(ReadGroupedWholeNumber(grouped, number, number, value), "");
+        EXPECT_EQ(value, number);
         for (std::size_t at = 0; at < grouped.size(); ++at) {
             if (grouped[at] != ',') continue;
             for (int shift : {-1, 1}) {
